LoadResult tells a caller whether a document ended before its elements did, through openElementsAtEnd, endedAtNul and readInPart(), but the XML reader tests never look at any of them. A reader that miscounts the open elements, or misses a 0 byte in the text, would pass unnoticed, and a truncated file could be taken for a complete one. Please cover these reports in the reader tests: complete and cut-off texts, a 0 byte between and inside elements, the deepest accepted nesting, a result object that is reused, and what makes readInPart() true.

The reader is tolerant on purpose. Text that stops inside an element is accepted, the code is NoError, and the tree looks as if the missing end tags had been there. That makes the extra fields of LoadResult important: openElementsAtEnd and endedAtNul are the only sign that a document may be incomplete, and readInPart() combines them into one answer. The tests here compare the code, the line, the column and the tree, and none of them reads those three members.

The weakness is easy to see with two inputs. For "<a><b>" the present check in GivesTreeOrCodeWithPlace can compare the code, the place 0, 0 and the tree "<a><b/></a>". A reader that reported 0 open elements, or 1, would satisfy all of that. With the new checks the same text must give openElementsAtEnd 2 and a true readInPart(), as the comment in LoadResult.h says for a file cut off inside an element of the top-level element.

The second input is "<a>x</a>", then a 0 byte, then "<b/>". Its tree is "<a>x</a>", which is also the tree of a complete document, so the tree cannot show that four characters were ignored. Only endedAtNul can show it. The new case expects 0 open elements, endedAtNul true and readInPart() true. It is also the case that separates the two reasons for a partial read, because no element is open there.

I considered giving ReadCase two more fields. That struct serves errors as well as successes, and the header does not say what the open count means once a null node is returned. I would have to fill in values for errors that nothing documents, or add a way to say that a case does not care. A separate CutOffCase with its own fixture avoids this: each of its texts loads with NoError, so every field has a documented meaning.

One of the checks does fit the existing parameterised test, though. Whenever a tree is returned, endedAtNul should be true exactly when the text contains a 0 byte. I can compute that from c.text without touching any ReadCase. I keep it inside the if (c.tree) branch, so that it claims nothing about texts that fail.

The starting values matter too. The existing test fills the result with FileNotFound, 99 and 99, so that a case expecting 0, 0 shows the place was reset. I follow the same idea and set endedAtNul to true before loading there. In the new fixture openElementsAtEnd starts at 99 and endedAtNul starts as the opposite of the expected value. A reader that only ever sets the flag, and never clears it, then fails.

The cases in the new fixture cover complete documents first: an empty text, a single "<a/>" and a closed child with text all expect 0 open elements. Without them a reader that always reported something open could pass the other cases that have no 0 byte. Next come one, two and three open levels, a closed sibling before an open one, and a second top-level element left open. The text "<a><b>x</b><c>" expects 2, which shows that b no longer counts once its end tag has been read, while a and c do.

Pending text deserves its own case. For "<a><b>text" the reader drops the text, so the tree is "<a><b/></a>" and the count is 2. That is precisely where a caller loses data without an error code, so readInPart() has to be true. I also pin the tree in every case, because the report is only useful together with what was actually read.

For the 0 byte I want it in three positions: after the last closed element, directly inside a top-level element, and in the middle of a child's text. These expect 0, 1 and 2 open elements, all with endedAtNul true. The texts need an explicit length in the std::string constructor, otherwise the string would stop at the very byte being tested. The lengths are 13, 8 and 17, and each counts the 0 byte itself.

I leave out two texts whose outcome is less certain. One is a text whose last byte is the 0 byte, since the header's wording, that the byte ended the data before the end of the text, can be read either way when nothing follows it. The other is a text that stops in the middle of a start tag, because the header does not say plainly whether an unfinished tag counts as an open element. Pinning a guess there would make the tests a second and unreliable specification.

Fixed cases look at single texts, so I also want a test that builds one document tag by tag and checks the count after each tag. From "<a>" to the final "</a>" the expected counts are 1, 2, 1, 1, 2, 3, 2, 1 and 0. The self-closing "<c/>" leaves the count at 1, and each end tag lowers it by one. This catches a reader that counts start tags, or the deepest level reached, instead of what is open at the end.

The same loop loads each prefix a second time with a 0 byte and "<z>" after it. The open count must be unchanged, because "<z>" lies after the end of the data, and endedAtNul must be true. All loads share one LoadResult, so the flag has to go from true back to false on the following step. That covers a caller who reuses a result for several documents, without a separate test for it. The tags are short constants, so std::string_view is enough for them, and the file should include that header itself.

NestingIsBounded already loads kMaxNestingDepth start tags without any end tag. That is the largest open count an accepted document can reach, so it is worth one more assertion: openElementsAtEnd equals kMaxNestingDepth, which is 256. It has to stand before the next load in that test, as that load overwrites the result. I add nothing for the text that is one level too deep, since it fails.

Finally, readInPart() is defined in the header and can be tested without the reader. A default result gives false, and so does one with the warning code and charactersLost set, because neither means that the document ended early. Each of the two deciding fields makes it true alone, and both together do as well. The file's opening comment lists what the tests cover, so it should mention the new cases too. Nothing in the program has to change, because all expectations come from the documented meaning of the fields.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "store/xml/DocNode.h"
@@ -19,8 +20,10 @@
 // tree as WriteText prints it without indentation, or nothing when LoadText returns a null node.
 // Further tests cover which text keeps entities raw, attributes without values, declarations that
 // hold the elements after them, unknown entities printed to standard output, and the limits on
-// nesting depth and element count. LoadCodeText maps each code, and values outside the enum, to
-// fixed texts.
+// nesting depth and element count. Each CutOffCase gives a text that loads with NoError, the
+// number of elements still open at its end, whether a 0 byte ended it, and the tree of what was
+// read; LoadResult::readInPart is also tested without the reader. LoadCodeText maps each code, and
+// values outside the enum, to fixed texts.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -42,6 +45,7 @@
     // Starts with values LoadText must overwrite, so a case expecting 0, 0 shows the place was
     // reset on success.
     LoadResult result{LoadCode::FileNotFound, 99, 99};
+    result.endedAtNul = true;
     const DocNode top = LoadText(c.text, result);
     EXPECT_EQ(result.code, c.code) << LoadCodeText(result.code);
     EXPECT_EQ(result.line, c.line);
@@ -49,6 +53,8 @@
     // ASSERT stops the test before a null node would be passed to WriteText.
     ASSERT_EQ(top.isNull(), !c.tree.has_value());
     if (c.tree) {
+        // Only a 0 byte in the text may report that the data ended early.
+        EXPECT_EQ(result.endedAtNul, c.text.find('\0') != std::string::npos);
         EXPECT_EQ(WriteText(top, false), *c.tree);
     }
 }
@@ -122,6 +128,86 @@
                  std::nullopt}),
     CaseName());
 
+struct CutOffCase {
+    const char* name;
+    std::string text;
+    /// Elements that no end tag has closed where the data ends.
+    int openAtEnd;
+    bool endedAtNul;
+    /// What was read, as the unindented writer shows it.
+    std::string tree;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class XmlCutOff : public testing::TestWithParam<CutOffCase> {};
+
+TEST_P(XmlCutOff, ReportsOpenElementsAndZeroByte) {
+    const CutOffCase& c = GetParam();
+    // Starts with wrong values, so that LoadText has to set both fields in every case.
+    LoadResult result;
+    result.openElementsAtEnd = 99;
+    result.endedAtNul = !c.endedAtNul;
+    const DocNode top = LoadText(c.text, result);
+    // Being cut off is neither an error nor a warning, and has no place.
+    EXPECT_EQ(result.code, kOk) << LoadCodeText(result.code);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.column, 0);
+    EXPECT_EQ(result.openElementsAtEnd, c.openAtEnd);
+    EXPECT_EQ(result.endedAtNul, c.endedAtNul);
+    EXPECT_EQ(result.readInPart(), c.openAtEnd > 0 || c.endedAtNul);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(WriteText(top, false), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlCutOff,
+    testing::Values(
+        CutOffCase{"Empty", "", 0, false, ""},
+        CutOffCase{"SelfClosingElement", "<a/>", 0, false, "<a/>"},
+        CutOffCase{"EveryElementClosed", "<a><b>x</b></a>", 0, false, "<a><b>x</b></a>"},
+        CutOffCase{"TopLevelElementOpen", "<a><b/>", 1, false, "<a><b/></a>"},
+        CutOffCase{"SecondTopLevelElementOpen", "<a/><b>", 1, false, "<a/><b/>"},
+        CutOffCase{"ChildOpen", "<a><b>", 2, false, "<a><b/></a>"},
+        CutOffCase{"ClosedSiblingNotCounted", "<a><b>x</b><c>", 2, false, "<a><b>x</b><c/></a>"},
+        CutOffCase{"ThreeLevelsOpen", "<a><b><c>", 3, false, "<a><b><c/></b></a>"},
+        CutOffCase{"PendingTextDropped", "<a><b>text", 2, false, "<a><b/></a>"},
+        CutOffCase{"ZeroByteAfterLastElement", std::string("<a>x</a>\0<b/>", 13), 0, true,
+                   "<a>x</a>"},
+        CutOffCase{"ZeroByteInElement", std::string("<a>\0</a>", 8), 1, true, "<a/>"},
+        CutOffCase{"ZeroByteInTextOfChild", std::string("<a><b>x\0y</b></a>", 17), 2, true,
+                   "<a><b/></a>"}),
+    CaseName());
+
+TEST(XmlReader, OpenElementsAreCountedAfterEveryTag) {
+    struct Step {
+        std::string_view tag;
+        int openAfter;
+    };
+    const Step steps[] = {
+        {"<a>", 1}, {"<b>", 2},  {"</b>", 1}, {"<c/>", 1}, {"<d>", 2},
+        {"<e>", 3}, {"</e>", 2}, {"</d>", 1}, {"</a>", 0},
+    };
+    std::string text;
+    // One result serves every load, so nothing may remain from the load before.
+    LoadResult result;
+    for (const Step& step : steps) {
+        text += step.tag;
+        EXPECT_FALSE(LoadText(text, result).isNull()) << text;
+        EXPECT_EQ(result.openElementsAtEnd, step.openAfter) << text;
+        EXPECT_FALSE(result.endedAtNul) << text;
+        EXPECT_EQ(result.readInPart(), step.openAfter > 0) << text;
+
+        // A 0 byte at the same place leaves the same elements open; the tag after it is not read.
+        EXPECT_FALSE(LoadText(text + '\0' + "<z>", result).isNull()) << text;
+        EXPECT_EQ(result.openElementsAtEnd, step.openAfter) << text;
+        EXPECT_TRUE(result.endedAtNul) << text;
+        EXPECT_TRUE(result.readInPart()) << text;
+    }
+}
+
 TEST(XmlReader, TextBeforeChildIsRawAndTextBeforeEndTagDecoded) {
     LoadResult result;
     // Element names are found in any letter case here and below.
@@ -196,6 +282,8 @@
     // Exactly kMaxNestingDepth levels are accepted and kept in the tree.
     DocNode node = LoadText(nested(kMaxNestingDepth), result);
     EXPECT_EQ(result.code, LoadCode::NoError);
+    // None of the levels has an end tag, so all of them are open at the end.
+    EXPECT_EQ(result.openElementsAtEnd, kMaxNestingDepth);
     int depth = 0;
     for (node = ElementAt(node, 0); !node.isNull(); node = ElementAt(node, 0)) {
         ++depth;
@@ -234,6 +322,22 @@
     }
     LoadText(endTags, result);
     EXPECT_EQ(result.code, LoadCode::UnmatchedEndTagWarning);
+}
+
+TEST(LoadResult, ReadInPartNeedsOpenElementsOrZeroByte) {
+    LoadResult result;
+    EXPECT_FALSE(result.readInPart());
+    // Neither the warning nor lost characters mean that the document ended early.
+    result.code = LoadCode::UnmatchedEndTagWarning;
+    result.charactersLost = true;
+    EXPECT_FALSE(result.readInPart());
+    // Either reason is enough, alone or together with the other.
+    result.openElementsAtEnd = 1;
+    EXPECT_TRUE(result.readInPart());
+    result.endedAtNul = true;
+    EXPECT_TRUE(result.readInPart());
+    result.openElementsAtEnd = 0;
+    EXPECT_TRUE(result.readInPart());
 }
 
 TEST(LoadCode, TextsNameEveryCode) {
